The mixer tests check the music voice only with music held whole in memory. The music can also be read from its file while it plays, and the mixer promises the same frames either way, but nothing here would notice if the two differed. Run the existing pause, restart, loop, one-shot, reset and resampling checks on music from a file as well. Also cover the music device: each sample layout in the decoding table should sound the same from memory and from a file. Removed, missing, short and late files should behave as documented.

The music voice has two inputs. `writeMusic` takes either a `PcmSound` and a loop flag, or a `MusicStream` that reads the file a little ahead of playing. The header states the contract: the same frames come out of the stream as from the whole sound in memory. The music voice tests below all queue `mono(...)`, which is a `PcmSound`, so they exercise one half of that contract. A fault in how a stream pauses, wraps at the loop seam or ends would pass them unnoticed.

Those checks already describe the behaviour I want from a stream. In the loop test, 997 samples are pulled in blocks of 500, 1, 1024, 700 and 271 frames, and every frame is compared with `data[i % data.size()]`. In the one-shot test, `{7, 8, 9}` must be heard once, followed by silence. Neither expectation depends on where the samples are stored, so copying the tests for streams would only create two sets of numbers that can drift apart.

I therefore turn the six music voice tests into parameterised tests over a `MusicSource`. The fixture has one helper, `queue`, which takes the samples, the loop flag and the rate. For `Memory` it makes the same `writeMusic` call as today. For the other two values it writes a WAV file into a temporary folder and hands the mixer a `MusicStream` that starts after the 44-byte header produced by `makeWav`. The expected vectors stay as they are.

The third value, `SmallRing`, exists because the usual ring holds 16384 frames and the loop test pulls only 2496 in total. With the usual ring, that test never plays past the end of the ring, so the wrap inside the ring is not exercised. A ring of 1200 frames with chunks of 100 wraps twice in the same test. The ring's seam then falls elsewhere than the data's seam: output frame 1200 comes from ring slot 0 but from data index 203, whose value is -197.

The size of 1200 is deliberate. The longest block in these tests is 1024 frames, and blending may ask for one frame beyond the current one, so 1025 frames have to be ready during one block. The reader fills the ring as long as a whole chunk fits, so at least 1101 frames can be ready once the room of the previous block is handed back. The test therefore does not rely on room being released in the middle of a block.

The streams in the fixture are paced with `WaitForData`. At that pace the mixer waits for the reader instead of playing silence, so an exact comparison does not depend on the speed of the disk. Each call to `queue` writes a file with a new number. The reset test queues several sounds one after another, and rewriting a file that an earlier reader still has open would make the result depend on timing.

The resampling test gains the most from the second source. Samples `{0, 1000, 2000, 3000}` at half the output rate give `0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500`. The eighth value blends the last frame with the first. In memory that is a matter of indexing back to the start, while a stream needs the reader to have already gone round to the start of the data. Under the present lines only the first route is checked; under the new ones all three sources must give the same ten values.

I also add one assertion to the pause test. After 321 frames and a paused stretch of 100 frames, `musicFrame()` must be 321. The present lines check only that playback resumes with 1321 and 1322. The new assertion checks the position while the device is still paused, and it does so for a stream as well, where the position and the frames dropped from the ring have to stay in step.

The fixture uses 16-bit mono, so it says nothing about how the reader decodes other layouts. The table in `DecodesEveryPcmAndFloatLayoutToSixteenBits` already lists those layouts with their expected samples, but it is local to that test. I move it behind a `decodeCases()` function, with its rows unchanged, and use it a second time through `MixerWaveOut`. Each row is played three times round, once with `write` and once with `writeFile`, and both results are compared with the table's own samples. Comparing only the two outputs with each other would miss a fault that they share.

In that test the sound sits in the file after five bytes of 0x55 and before eight more. An ignored offset, or a read past the end of the stretch, would therefore change what is heard. For the 24-bit row the expected mono samples are 0x1234 and -32768, repeated in that order. The row with a partial last frame also matters, because its 6 bytes hold a single stereo frame, and the loop must repeat `1, 2` without ever playing the leftover 3.

Three cases concern the file itself. `writeFile` promises to open the file before it returns, so I remove the file's name straight afterwards and still expect the sound. That sound has 40000 frames, more than the usual ring holds, so the reader has to go on reading after the name is gone. A missing file must give silence, and after `reset()` the same device must still play a buffer from memory.

The third case is a file shorter than the stream was told. The file holds 1, 2, 3 and the stream expects five frames, so one pass is `1, 2, 3, 0, 0`, and the next pass starts with 1 again. Looping is essential here, because it shows that reading past the end of the file does not stop the reader from going back to the start, and that the missing frames keep their place in time.

The real-time pace needs a different kind of check, because how often the ring runs empty depends on the scheduler. The mixer's header says that a late frame is silence and that the voice stays where it is. `rampSamples` with its default start never yields zero, so I discard zeros and require the rest to follow the ramp in order. That holds whether the ring runs dry many times or not at all. The loop gives up after 30 seconds, so a dead reader fails the test instead of hanging it.

Only documented behaviour is asserted, and the tests never look inside the ring. The parameterised tests get a new suite name and one run per source, so a test filter that names them under `AudioMixerTest` would have to be adjusted; whether one exists still has to be checked. The file also needs the headers for `MusicStream`, clocks, threads, strings, file paths and shared pointers, which I include directly instead of relying on other headers to bring them in.

@@ -1,18 +1,26 @@
 // The sound mixer shared by the desktop and the headless backend, and the
-// decoding of WAV data into its samples.
+// decoding of WAV data into its samples. The music voice is tested both with
+// music held in memory and with music read from its file as it plays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fake_platform.h"
 #include "platform/AudioMixer.h"
 #include "platform/MixerWaveOut.h"
+#include "platform/MusicStream.h"
 #include "platform/PcmSound.h"
 
 using platform::AudioMixer;
+using platform::MusicStream;
 using platform::PcmSound;
 using platform::WaveFormat;
 
@@ -44,6 +52,44 @@
 PcmSound mono(const std::vector<int16_t>& samples, uint32_t rate = AudioMixer::kRate) {
   return PcmSound(rate, 1, samples);
 }
+
+constexpr uint64_t kWavHeaderBytes = 44;  // what makeWav puts before the samples
+
+// A ring that wraps within a test, yet holds the longest block pulled (1024
+// frames) and the frame after it, with a chunk to spare.
+constexpr std::size_t kSmallRing = 1200;
+constexpr std::size_t kSmallChunk = 100;
+
+// Where the music voice takes its frames from; what is heard must not differ.
+enum class MusicSource {
+  Memory,     // a PcmSound held whole
+  File,       // a MusicStream with its usual ring
+  SmallRing,  // a MusicStream with the small ring above
+};
+
+// The tests of the music voice, run once for each source.
+class MusicVoiceTest : public ::testing::TestWithParam<MusicSource> {
+ protected:
+  // Queues mono samples on the device, from the source under test.
+  void queue(AudioMixer& mixer, uint32_t device, const std::vector<int16_t>& samples, bool loop,
+             uint32_t rate = AudioMixer::kRate) {
+    if (GetParam() == MusicSource::Memory) {
+      mixer.writeMusic(device, mono(samples, rate), loop);
+      return;
+    }
+    // A new file each time: an earlier stream may still be reading its own.
+    const std::filesystem::path file = folder_.path() / ("music" + std::to_string(files_++) + ".wav");
+    writeFile(file, makeWav(samples, 1, rate));
+    const bool small = GetParam() == MusicSource::SmallRing;
+    mixer.writeMusic(device, std::make_shared<MusicStream>(file, kWavHeaderBytes, pcmFormat(1, 1, 16, rate),
+                                                           samples.size(), loop, MusicStream::Pace::WaitForData,
+                                                           small ? kSmallRing : 0, small ? kSmallChunk : 0));
+  }
+
+ private:
+  AudioTempFolder folder_{"music_voice"};
+  int files_ = 0;  // files written so far
+};
 
 }  // namespace
 
@@ -57,8 +103,9 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
-TEST(PcmSoundTest, DecodesEveryPcmAndFloatLayoutToSixteenBits) {
-  const std::vector<DecodeCase> cases = {
+// One sound in every layout, for the decoder and for the music device.
+static const std::vector<DecodeCase>& decodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"8-bit is unsigned around 128", pcmFormat(1, 1, 8), {0x80, 0xFF, 0x00, 0x81}, 1, {0, 32512, -32768, 256}},
       {"16-bit stereo little-endian", pcmFormat(1, 2, 16), {0x34, 0x12, 0xCC, 0xED}, 2, {0x1234, -0x1234}},
       {"24-bit keeps the top two bytes", pcmFormat(1, 1, 24), {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 1, {0x1234, -32768}},
@@ -69,7 +116,11 @@
        {1, 2, 4, 5}},
       {"a partial last frame is dropped", pcmFormat(1, 2, 16), {1, 0, 2, 0, 3, 0}, 2, {1, 2}},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+TEST(PcmSoundTest, DecodesEveryPcmAndFloatLayoutToSixteenBits) {
+  for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
     PcmSound s = PcmSound::fromWave(c.format, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(s.channels(), c.channels);
@@ -173,11 +224,11 @@
 
 // --- music voice --------------------------------------------------------------
 
-TEST(AudioMixerTest, MusicQueuedOnAPausedDeviceStartsAtItsFirstSampleOnRestart) {
+TEST_P(MusicVoiceTest, MusicQueuedOnAPausedDeviceStartsAtItsFirstSampleOnRestart) {
   AudioMixer mixer;
   const uint32_t device = mixer.openMusic();
   mixer.pauseMusic(device);
-  mixer.writeMusic(device, mono(rampSamples(1000)), true);
+  queue(mixer, device, rampSamples(1000), true);
   EXPECT_EQ(left(pull(mixer, 50)), std::vector<int16_t>(50, 0));
   EXPECT_EQ(mixer.musicFrame(), 0u);
   mixer.restartMusic(device);
@@ -185,23 +236,24 @@
   EXPECT_EQ(heard, (std::vector<int16_t>{1000, 1001, 1002}));
 }
 
-TEST(AudioMixerTest, PauseHoldsThePlaceAndRestartGoesOnFromIt) {
-  AudioMixer mixer;
-  const uint32_t device = mixer.openMusic();
-  mixer.writeMusic(device, mono(rampSamples(1000)), true);
+TEST_P(MusicVoiceTest, PauseHoldsThePlaceAndRestartGoesOnFromIt) {
+  AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  queue(mixer, device, rampSamples(1000), true);
   pull(mixer, 321);
   mixer.pauseMusic(device);
   EXPECT_EQ(left(pull(mixer, 100)), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(mixer.musicFrame(), 321u);
   mixer.pauseMusic(device);  // pausing twice changes nothing
   mixer.restartMusic(device);
   EXPECT_EQ(left(pull(mixer, 2)), (std::vector<int16_t>{1321, 1322}));
 }
 
-TEST(AudioMixerTest, LoopSeamRepeatsTheDataExactly) {
+TEST_P(MusicVoiceTest, LoopSeamRepeatsTheDataExactly) {
   AudioMixer mixer;
   const uint32_t device = mixer.openMusic();
   const std::vector<int16_t> data = rampSamples(997, -400);
-  mixer.writeMusic(device, mono(data), true);
+  queue(mixer, device, data, true);
   // Pulled in uneven blocks, as an audio thread would.
   std::vector<int16_t> heard;
   for (std::size_t block : {500u, 1u, 1024u, 700u, 271u}) {
@@ -213,28 +265,28 @@
   EXPECT_TRUE(mixer.musicQueued(device));
 }
 
-TEST(AudioMixerTest, OneShotMusicPlaysOnceAndGivesTheBufferBack) {
-  AudioMixer mixer;
-  const uint32_t device = mixer.openMusic();
-  mixer.writeMusic(device, mono({7, 8, 9}), false);
+TEST_P(MusicVoiceTest, OneShotMusicPlaysOnceAndGivesTheBufferBack) {
+  AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  queue(mixer, device, {7, 8, 9}, false);
   EXPECT_EQ(left(pull(mixer, 5)), (std::vector<int16_t>{7, 8, 9, 0, 0}));
   EXPECT_FALSE(mixer.musicQueued(device));
 }
 
-TEST(AudioMixerTest, ResetDropsTheBufferAndALaterDeviceTakesTheVoice) {
+TEST_P(MusicVoiceTest, ResetDropsTheBufferAndALaterDeviceTakesTheVoice) {
   AudioMixer mixer;
   const uint32_t first = mixer.openMusic();
-  mixer.writeMusic(first, mono({5, 5, 5, 5}), true);
+  queue(mixer, first, {5, 5, 5, 5}, true);
   mixer.resetMusic(first);
   EXPECT_FALSE(mixer.musicQueued(first));
   EXPECT_EQ(left(pull(mixer, 2)), std::vector<int16_t>(2, 0));
 
-  mixer.writeMusic(first, mono({5, 5}), true);
+  queue(mixer, first, {5, 5}, true);
   const uint32_t second = mixer.openMusic();
-  mixer.writeMusic(second, mono({9}), true);
+  queue(mixer, second, {9}, true);
   // The first device has lost the voice: its calls do nothing.
   mixer.pauseMusic(first);
-  mixer.writeMusic(first, mono({1}), true);
+  queue(mixer, first, {1}, true);
   mixer.closeMusic(first);
   EXPECT_FALSE(mixer.musicQueued(first));
   EXPECT_EQ(left(pull(mixer, 2)), (std::vector<int16_t>{9, 9}));
@@ -242,18 +294,133 @@
   EXPECT_EQ(left(pull(mixer, 2)), std::vector<int16_t>(2, 0));
 }
 
-TEST(AudioMixerTest, OtherRatesAreResampledAcrossTheLoopSeam) {
+TEST_P(MusicVoiceTest, OtherRatesAreResampledAcrossTheLoopSeam) {
   AudioMixer mixer;
   const uint32_t device = mixer.openMusic();
   // Half the output rate: every source frame lasts two output frames, the
   // second halfway to the next frame — and from the last frame back to the first.
-  mixer.writeMusic(device, mono({0, 1000, 2000, 3000}, AudioMixer::kRate / 2), true);
+  queue(mixer, device, {0, 1000, 2000, 3000}, true, AudioMixer::kRate / 2);
   EXPECT_EQ(left(pull(mixer, 10)),
             (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
   // Twice the output rate: every other source frame.
   mixer.playEffect(mono({1, 2, 3, 4, 5, 6}, AudioMixer::kRate * 2));
   mixer.resetMusic(device);
   EXPECT_EQ(left(pull(mixer, 4)), (std::vector<int16_t>{1, 3, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicVoiceTest,
+                         ::testing::Values(MusicSource::Memory, MusicSource::File, MusicSource::SmallRing),
+                         [](const ::testing::TestParamInfo<MusicSource>& info) {
+                           return std::string(info.param == MusicSource::Memory ? "Memory"
+                                              : info.param == MusicSource::File ? "File"
+                                                                                : "SmallRing");
+                         });
+
+// --- music read from its file ---------------------------------------------------
+
+TEST(MixerWaveOutTest, EveryLayoutSoundsTheSameFromMemoryAndFromItsFile) {
+  AudioTempFolder folder("music_layouts");
+  const std::filesystem::path path = folder.path() / "music.bin";
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    // In the file the sound lies between bytes that are not part of it.
+    std::vector<uint8_t> file(5, 0x55);
+    file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+    file.resize(file.size() + 8, 0x55);
+    writeFile(path, file);
+
+    const std::size_t frames = c.samples.size() / c.channels;
+    std::vector<int16_t> expected;  // three times round; mono goes to both sides
+    for (std::size_t i = 0; i < frames * 3; ++i) {
+      const std::size_t at = i % frames * c.channels;
+      expected.push_back(c.samples[at]);
+      expected.push_back(c.samples[at + c.channels - 1]);
+    }
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from the file" : "from memory");
+      auto mixer = std::make_shared<AudioMixer>();
+      std::unique_ptr<platform::MixerWaveOut> device = platform::MixerWaveOut::open(mixer, c.format);
+      ASSERT_NE(device, nullptr);
+      if (streamed) {
+        device->writeFile(path, 5, c.bytes.size(), true);
+      } else {
+        device->write(c.bytes.data(), c.bytes.size(), true);
+      }
+      EXPECT_TRUE(device->stillPlaying());
+      EXPECT_EQ(pull(*mixer, frames * 3), expected);
+      device->reset();
+      EXPECT_FALSE(device->stillPlaying());
+    }
+  }
+}
+
+// The file is opened before writeFile returns, so its name may go at once;
+// the sound is longer than the ring, so it is still being read after that.
+TEST(MixerWaveOutTest, AQueuedFilePlaysOnWhenItsNameIsRemoved) {
+  AudioTempFolder folder("music_removed");
+  const std::filesystem::path path = folder.path() / "music.wav";
+  const std::vector<int16_t> data = rampSamples(40000);
+  ASSERT_GT(data.size(), MusicStream::kRingFrames + 0);
+  writeFile(path, makeWav(data, 1, AudioMixer::kRate));
+  auto mixer = std::make_shared<AudioMixer>();
+  std::unique_ptr<platform::MixerWaveOut> device = platform::MixerWaveOut::open(mixer, pcmFormat(1, 1, 16));
+  ASSERT_NE(device, nullptr);
+  device->writeFile(path, kWavHeaderBytes, data.size() * 2, true);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::vector<int16_t> heard;
+  while (heard.size() < data.size()) {
+    std::vector<int16_t> part = left(pull(*mixer, 1000));
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(heard, data);
+}
+
+TEST(MixerWaveOutTest, AMissingFileIsSilenceAndTheDeviceStaysUsable) {
+  AudioTempFolder folder("music_missing");
+  const std::vector<uint8_t> bytes = {7, 0, 8, 0};
+  auto mixer = std::make_shared<AudioMixer>();
+  std::unique_ptr<platform::MixerWaveOut> device = platform::MixerWaveOut::open(mixer, pcmFormat(1, 1, 16));
+  ASSERT_NE(device, nullptr);
+  device->writeFile(folder.path() / "missing.wav", kWavHeaderBytes, 200, true);
+  EXPECT_EQ(left(pull(*mixer, 250)), std::vector<int16_t>(250, 0));
+  device->reset();
+  device->write(bytes.data(), bytes.size(), true);
+  EXPECT_EQ(left(pull(*mixer, 3)), (std::vector<int16_t>{7, 8, 7}));
+  device->reset();
+}
+
+TEST(AudioMixerTest, FramesMissingFromTheMusicFileAreSilentInTheirPlace) {
+  AudioTempFolder folder("music_short");
+  const std::filesystem::path path = folder.path() / "short.wav";
+  writeFile(path, makeWav({1, 2, 3}, 1, AudioMixer::kRate));
+  AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  // Five frames are expected where the file holds three.
+  mixer.writeMusic(device, std::make_shared<MusicStream>(path, kWavHeaderBytes, pcmFormat(1, 1, 16), 5, true,
+                                                         MusicStream::Pace::WaitForData));
+  EXPECT_EQ(left(pull(mixer, 10)), (std::vector<int16_t>{1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
+}
+
+// In real time a late reader costs silence, but no frame is lost or repeated.
+TEST(AudioMixerTest, RealTimeMusicKeepsItsPlaceWhenTheReaderIsLate) {
+  AudioTempFolder folder("music_real_time");
+  const std::filesystem::path path = folder.path() / "music.wav";
+  const std::vector<int16_t> data = rampSamples(997);  // never zero, so zeros are the gaps
+  writeFile(path, makeWav(data, 1, AudioMixer::kRate));
+  AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  mixer.writeMusic(device, std::make_shared<MusicStream>(path, kWavHeaderBytes, pcmFormat(1, 1, 16), data.size(), true,
+                                                         MusicStream::Pace::RealTime, 256, 32));
+  std::vector<int16_t> heard;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (heard.size() < 3000 && std::chrono::steady_clock::now() < giveUp) {
+    for (int16_t sample : left(pull(mixer, 64))) {
+      if (sample != 0) heard.push_back(sample);
+    }
+    std::this_thread::yield();
+  }
+  ASSERT_GE(heard.size(), 3000u);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], data[i % data.size()]) << i;
 }
 
 // --- device ---------------------------------------------------------------------
